Status labels drop a link after a code like "clientTransferProhibited", but not after a status in small letters: "ok https://…" is displayed with its whole address. Such labels should show just the status text, while multi-word statuses like "client hold" keep their words.

`statusLabel` splits the status at spaces and looks for capitals in the first word. When it finds some, it goes on with `word` alone, so anything after the code disappears, including a link. When it finds none, it returns `status.toLower()`, which is the complete text. That second path is right for "client hold", but it also keeps a link, because nothing there tells a further status word from an address. The monitoring code joins these labels with commas into a detail text, so one address makes the whole line hard to read.

Taking the first word in both cases would be the shortest solution, but it would turn "client hold" into "client". I prefer to recognise the link itself: a piece after a space that starts with "https://" or "http://", in any letter case, optionally behind an opening bracket. The label then ends before that piece. A small helper beside the other text helpers can do this, and only the path without capitals needs it, since the other path already ignores everything after the first word.

With "ok https://…" the present result is the same text in lowercase, address included; the new result is "ok". "client hold (https://…)" becomes "client hold", whereas "client hold" alone has no link and comes back as it does now. If several spaces precede the link, trimming removes those left at the end of the text. A status with nothing but blanks before its link would end up empty, so the helper returns it unchanged, and empty or blank text also passes through as before.

A test should pin down the plain and the bracketed link, a link after two words, "client hold" without a link, and a status that is only a link after a leading space. The statuses themselves are only read here, so stored lookups keep what the registry reported. The comment in `statusLabel` has to change too, because it says that a status without capitals in its first word is returned whole.

@@ -69,6 +69,22 @@
 
 bool isAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
 bool isAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// The status up to the first link that follows a space, bracketed or not. Where only blanks come
+// before the link, cutting would leave no text, so the status comes back as it is.
+QString withoutTrailingLink(const QString &status)
+{
+    for (qsizetype space = status.indexOf(u' '); space >= 0; space = status.indexOf(u' ', space + 1)) {
+        QStringView next = QStringView(status).sliced(space + 1);
+        if (next.startsWith(u'('))
+            next = next.sliced(1);
+        if (!next.startsWith(u"https://", Qt::CaseInsensitive) && !next.startsWith(u"http://", Qt::CaseInsensitive))
+            continue;
+        const QString text = status.left(space).trimmed();
+        return text.isEmpty() ? status : text;
+    }
+    return status;
+}
 } // namespace
 
 QList<Availability> allAvailabilities()
@@ -242,12 +258,12 @@
 QString DomainLookup::statusLabel(const QString &status)
 {
     // Only the first word is examined for capitals, which drops a link following the status code.
-    // A status whose first word has none is returned whole in lowercase, so "client hold" keeps
-    // both words. Empty or blank text yields no pieces and takes that same way out.
+    // A status whose first word has none is returned in lowercase up to any link, so "client hold"
+    // keeps both words. Empty or blank text yields no pieces and takes that same way out.
     const QStringList pieces = status.split(u' ', Qt::SkipEmptyParts);
     const QString word = pieces.isEmpty() ? status : pieces.first();
     if (!hasUpperCase(word))
-        return status.toLower();
+        return withoutTrailingLink(status).toLower();
 
     QString spaced;
     spaced.reserve(word.size() + 8);
